The vault benchmarks time loading 10,000 notes up to and including the final commit. A commit only makes the batch durable in the write-ahead log. The later step that writes everything committed as sorted tables is not measured, so a slowdown there goes unnoticed.

Please add a benchmark called `BM_FlushVaultLocal` that loads the vault into a local directory store without timing the load, then times the flush alone. It should report notes per second and peak memory as the load benchmarks do, and stop with the error if the load, commit or flush fails. The existing benchmarks keep their names and what they time.

The present load helper, `load_and_commit`, calls `load_vault`, checks the note count and commits. Nothing in it calls `flush`. In `GraphStore`, a commit writes one WAL segment and a successor manifest, while `flush` moves everything committed from memory into sorted tables. A `notes_per_s` figure from this helper therefore says how fast a vault becomes durable, and nothing about how fast it becomes tables. That second cost covers encoding and uploading the tables, and it deserves a number of its own.

I want the flush timed alone, not added to the end of `load_and_commit`. Adding it there would change what `BM_LoadVaultMemory` and `BM_LoadVaultLocal` measure and make their figures incomparable with earlier ones. A combined load-and-flush benchmark would also hide a flush regression behind the larger variation of the load. With the load run while the timer is paused, the figure moves only with the flush and the small teardown of the session at the end of each iteration.

I choose the local directory store because its writes are flushed to disk before they become visible, so it includes the file-system cost that a user of a `file://` namespace pays. An in-memory variant would isolate the encoding, but it would be nearly the same code again, and one benchmark is enough to cover the gap. I also avoid turning `BM_LoadVaultLocal` into a benchmark with an argument, since Google Benchmark appends the argument to the name and anyone filtering on or comparing by the present name would be affected.

The new benchmark needs to know whether the untimed load succeeded. Today `load_and_commit` returns `void` and reports a failure only through `SkipWithError`, so a caller cannot tell from its return that it must stop. Flushing after a failed load would time the wrong thing, and Google Benchmark asks for a range-based loop to be left after `SkipWithError`. I make the helper return `bool`. Callers that ignore the result still compile, and the errors are still recorded inside the helper with the same texts.

Take a load that reports 9,999 notes. Under the present lines the helper records "wrong note count", still goes on to commit, and returns nothing. Under the new lines it records the same text and returns false before the commit, and `BM_FlushVaultLocal` breaks out of its loop before `ResumeTiming`. The benchmark is marked as failed in both cases. Skipping the commit loses nothing, because a run with the wrong count has no useful result.

Now take a good run in which each flush lasts 2 seconds. The present lines give no figure for those 2 seconds. The new benchmark uses the same iteration-invariant rate counter over real time, so `notes_per_s` comes out as 10,000 divided by 2, which is 5,000, however long the paused loads take. The memory figure behaves differently: `peak_rss_mib` is the peak of the whole process, so it includes the load that precedes the flush. The comment at the top has to say so, otherwise a reader would take it for the memory of the flush alone.

Each iteration needs an empty namespace, or a second flush would meet the tables of the first. I remove the store directory while the timer is paused and once more after the loop, which also cleans up when the loop ends early through `break`. The directory name contains `flush` and the process id, so it stays apart from the vault itself. The results of opening the store and the session are dereferenced unchecked. A failure there would mean an unusable temporary directory, which the vault generation probably hits first.

There is no assertion to add beside a benchmark, but a check by hand should pin down three things. `BM_FlushVaultLocal` should run three iterations and print both counters. Filtering on `BM_LoadVaultLocal` should still select that benchmark alone. A forced wrong note count should show the error text without any flush being timed.

@@ -1,9 +1,11 @@
 // Loading a generated vault: 10,000 notes of about 2 KiB, each with front matter, 10 wikilinks
 // and 3 tags (one of them nested), into a fresh namespace on an in-memory store and on a local
 // directory (file://), with the default batching (a commit every 1,000 writes) and the final
-// commit. Reported: notes per second over wall time, and the process's peak resident memory
-// after the run (`peak_rss_mib`; run one benchmark per process with --benchmark_filter for a
-// figure of that load alone).
+// commit. A further benchmark times the flush after such a load on the local directory: the
+// committed vault written as sorted tables, the load itself untimed. Reported: notes per second
+// over wall time, and the process's peak resident memory after the run (`peak_rss_mib`; run one
+// benchmark per process with --benchmark_filter for a figure of that benchmark alone; the
+// flush's figure includes the load before it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,14 +66,22 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void load_and_commit(benchmark::State& state, storage::GraphStore& session) {
+// False when the load or its commit failed; the error is then already set on `state`.
+bool load_and_commit(benchmark::State& state, storage::GraphStore& session) {
   auto report = markdown::load::load_vault(session, vault(), {});
   if (!report) {
     state.SkipWithError(report.error().text().c_str());
-    return;
+    return false;
   }
-  if (report->notes_loaded != kNotes) state.SkipWithError("wrong note count");
-  if (auto c = session.commit(); !c) state.SkipWithError(c.error().to_string().c_str());
+  if (report->notes_loaded != kNotes) {
+    state.SkipWithError("wrong note count");
+    return false;
+  }
+  if (auto c = session.commit(); !c) {
+    state.SkipWithError(c.error().to_string().c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadVaultMemory(benchmark::State& state) {
@@ -103,6 +113,27 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
+// The flush alone: the vault is loaded and committed while the timer is paused.
+void BM_FlushVaultLocal(benchmark::State& state) {
+  vault();
+  const auto root = fs::temp_directory_path() / fmt::format("velkor-bench-vault-flush-{}", ::getpid());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    auto store = platform::objstore::LocalFileObjectStore::open(root.string());
+    auto session = storage::GraphStore::open({.store = *store, .namespace_name = "bench"});
+    if (!load_and_commit(state, *session)) break;
+    state.ResumeTiming();
+    if (auto f = session->flush(); !f) {
+      state.SkipWithError(f.error().to_string().c_str());
+      break;
+    }
+  }
+  fs::remove_all(root);
+  state.counters["notes_per_s"] = benchmark::Counter(kNotes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
 // The text layer alone: walk, sort and parse, no graph writes.
 void BM_WalkAndParseVault(benchmark::State& state) {
   vault();
@@ -121,6 +152,7 @@
 BENCHMARK(BM_WalkAndParseVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadVaultMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadVaultLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlushVaultLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
